When a re-check redraws the security report, the list only restores its old scroll position in pixels. If rows above the reader have left or joined the report, a different secret stands at the top, and keyboard users lose their current row altogether. A redraw should keep the reader at the same secret and keep the same current row, with its actions button. If either row is gone, the nearest old row that is still listed should take over, with later rows tried first. A list scrolled to the very top should stay there, so that new first rows are seen.

The comment in setRows promises that the reader keeps their place when a re-check redraws the list. What the code does is narrower: it reads verticalScrollBar()->value() before the model changes and writes the same number back afterwards. The view scrolls per pixel, so that number is a distance from the top of the content. It says nothing about which secret the reader was looking at.

The two only agree while the rows above the reader stay the same. A re-check is exactly the moment when they do not: a password that has been changed can leave the report, and a newly weak one can join it. Suppose each row is 60 pixels high and the bar stands at 620. The row at position 10 is then at the top, with 20 of its pixels cut off. If the rows at positions 2 and 5 are gone after the re-check, the bar still returns to 620, and position 10 now holds what used to be row 12. The reader has skipped two secrets without touching anything.

The current row fares worse. SecurityReportListModel describes its setRows as starting afresh, so the change is probably a model reset, and a Qt item view drops its current index on a reset. Nothing in the present setRows puts it back. Someone working with the arrow keys who has just dealt with one password probably finds themselves back at the start of the list on the next key press, and the actions button that belongs to the focused row is gone too.

To hold a place, I need to recognise a row across two reports. SecReportRow already says what identifies it: the folder id, the secret id and fieldId together. The comparison has to use those three and nothing else. Comparing whole rows with operator== would fail as soon as a score or a label changed, which is an ordinary result of a re-check. I therefore add a small RowId with those fields, a defaulted operator== and a qHash, all local to this source file.

The lookup runs from old to new. Before the rows are moved into the model, I build a QHash from each new row's identity to its position. The model keeps the order it is given, so these positions are also the model's positions after the change. The old rows can still be read from the model at that point, so nothing has to be copied out of it. The list is meant for thousands of rows, and a hash keeps the cost linear even when many old rows have to be tried; a nested scan would not.

A row that has disappeared still needs an answer. keptPosition starts at the old row, walks down the old order until it meets a row that is still listed, and walks up only if everything from there to the end is gone. Going down first matches what the reader sees, because when a row is removed, the one below it moves into its place. For example, if the current row is at position 4 and only that secret leaves the report, the old row 5 is found at new position 4 and becomes current. The present code leaves no current row in that case.

For the scroll position, I remember the row at the top of the viewport and the y coordinate of its rectangle, which is zero or negative. After the model has changed, I ask where the kept row lies now and move the bar by the difference. In the example above, old row 10 is now at position 8. With the bar still at 620, its top is at 480 minus 620, which is -140, while the remembered offset is -20. The bar therefore moves by -120 to 500, and the same secret is again at the top with the same 20 pixels cut off.

The order of calls matters here. Calling visualRect makes the view lay out the new rows if that is still pending, and that layout can change the range and the value of the scroll bar. I take the rectangle in its own statement and read the bar's value only afterwards, so that both belong to the same layout. Written as one expression, the old value could be combined with a rectangle computed after the clamp.

A list that stands at its very top is a deliberate exception. If the first row were held there and a new row arrived above it, the view would scroll down and hide the newcomer, which the reader should see. So when the bar's value is 0, I do not look for a top row, and the list stays at 0 as it does now.

An empty old list has no place to keep, and I skip the whole search for it. There is also a practical reason: indexAt runs a pending layout, and a layout with no rows resets the bar. The loader passes empty rows in one of its calls, and if it fills the list again before the view has laid itself out, the old value should survive as it does at present. The same fallback of writing the old value back serves a redraw in which no old row is left.

Putting the current row back has a side effect that I have to suppress. When the current index changes, QAbstractItemView scrolls to it, or, while the view is hidden, makes a note to do so when it is next shown. The reader may have scrolled far away from the current row with the wheel, so that jump would undo the very thing I am keeping. I switch auto-scroll off around setCurrentIndex and then restore whatever value hasAutoScroll had reported, so that ordinary arrow-key movement still scrolls.

The actions button then needs no code of its own. The old one is still dropped before the model changes, because it belongs to an old position. Setting the current index goes through currentChanged, which calls showActionsFor for the row, so a fresh button is made from the new data. This is a visible difference: after a redraw of a list with a current row, actionsButton() can answer a button where it used to answer null. If the pointer had taken the button to another row, it returns to the current row until the pointer moves again. A list without a current row gets no button from the redraw, as before.

I considered carrying the hover button's own row across the redraw as well, using _actionsRow. I leave it out, because the button follows the pointer, and after a redraw a different row may be under it; holding on to the old one would put the button where neither the pointer nor the focus is. I also considered holding the current row in place on screen instead of the top row, but it may be far outside the viewport, and the top row is what the reader actually sees.

Tests should use a list long enough to scroll. One should remove rows above the viewport and check that the same secret is at the top with the same offset; another should add a row above it. A redraw with identical rows must leave the bar's value alone, and a list at 0 must stay at 0 when a new first row arrives. For the current row, I would check that it follows its secret to a new position, passes to the next listed row when its own is gone, and passes to the previous one when it was last. A row whose score alone has changed must count as the same row. Finally, a current row far outside the viewport must not pull the view towards it.

@@ -3,7 +3,9 @@
  * rows go into the model, and the delegate paints them. Hovering or a change of the current item
  * picks the row through showActionsFor, which drops the old button and builds another, while
  * scrolling and resizing only move the one there is. A choice in its menu goes to the callback
- * given at construction.
+ * given at construction. When new rows replace the old ones, the row at the top and the current row
+ * are found again by what identifies them, so the reader stays at the same secret even when rows
+ * above it have come or gone.
  */
 #include "settings/security/SecurityReportList.h"
 
@@ -14,13 +16,64 @@
 #include "settings/security/SecurityReportItemDelegate.h"
 #include "settings/security/SecurityReportListModel.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QUuid>
+
+#include <optional>
 
 namespace {
 constexpr char32_t moreGlyph = 0xE5D4;
 constexpr char32_t rotateGlyph = 0xF053;
 constexpr char32_t editGlyph = 0xE3C9;
+
+// What makes a row the same one in two reports. The score or the label may change with a re-check,
+// so they take no part.
+struct RowId {
+    QUuid folder;
+    QUuid secret;
+    std::optional<QString> field;
+
+    bool operator==(const RowId &) const = default;
+};
+
+size_t qHash(const RowId &id, size_t seed = 0) {
+    // An absent field and an empty one share a hash, and operator== still tells them apart.
+    return qHashMulti(seed, id.folder, id.secret, id.field.value_or(QString()));
+}
+
+RowId idOf(const SecReportRow &row) {
+    return {row.document.folderId, row.document.secretId, row.fieldId};
+}
+
+// The position of each row, by its identity.
+QHash<RowId, int> positionsOf(const std::vector<SecReportRow> &rows) {
+    QHash<RowId, int> positions;
+    positions.reserve(qsizetype(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        positions.insert(idOf(rows[i]), int(i));
+    return positions;
+}
+
+// Where the model's row `from` stands among the new positions. When it is gone, the nearest row
+// after it that is still listed answers, as that one moves up into its place; then the nearest
+// before it. -1 when no row of the model is left.
+int keptPosition(const SecurityReportListModel &model, int from,
+                 const QHash<RowId, int> &positions) {
+    const int count = model.rowCount();
+    for (int row = from; row < count; ++row) {
+        const int kept = positions.value(idOf(model.row(row)), -1);
+        if (kept >= 0)
+            return kept;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        const int kept = positions.value(idOf(model.row(row)), -1);
+        if (kept >= 0)
+            return kept;
+    }
+    return -1;
+}
 } // namespace
 
 SecurityReportList::SecurityReportList(OnAction onAction, QWidget *parent)
@@ -45,13 +98,46 @@
 }
 
 void SecurityReportList::setRows(std::vector<SecReportRow> rows, const QList<Summary> &folders) {
-    // A re-check redraws the list: the reader keeps their place in it.
+    // A re-check redraws the list: the reader keeps their place in it. The place is the row at the
+    // top and the current row, since a number of pixels means another row once rows come or go.
     const int scrolled = verticalScrollBar()->value();
+    int keptCurrent = -1;
+    int keptTop = -1;
+    int topOffset = 0;
+    // An empty list has no place to keep, and indexAt would run its pending layout, which resets
+    // the scroll bar.
+    if (_model->rowCount() > 0) {
+        const QHash<RowId, int> positions = positionsOf(rows);
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            keptCurrent = keptPosition(*_model, current.row(), positions);
+        // A list at its very top stays there, so that a new first row is seen.
+        const QModelIndex top = scrolled > 0 ? indexAt(QPoint(0, 0)) : QModelIndex();
+        if (top.isValid()) {
+            keptTop = keptPosition(*_model, top.row(), positions);
+            topOffset = visualRect(top).top();
+        }
+    }
     // The button belongs to a position in the old rows, so it goes before the model changes under
     // it.
     dropActions();
     _model->setRows(std::move(rows), folders);
-    verticalScrollBar()->setValue(scrolled);
+    if (keptCurrent >= 0) {
+        // The current row may be far from what the reader looks at, so the view must not scroll to
+        // it, neither now nor when it is next shown.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(_model->index(keptCurrent));
+        setAutoScroll(autoScroll);
+    }
+    if (keptTop < 0) {
+        verticalScrollBar()->setValue(scrolled);
+        return;
+    }
+    // visualRect lays out the new rows, which may change the scroll bar's value, so the value is
+    // read only afterwards.
+    const int moved = visualRect(_model->index(keptTop)).top() - topOffset;
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
 }
 
 IconPopupMenu *SecurityReportList::showActionsFor(int row) {
@@ -158,6 +244,8 @@
 
 void SecurityReportList::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
     QListView::currentChanged(current, previous);
+    // A redraw that puts the current row back comes through here too, which gives the row a new
+    // button.
     if (current.isValid())
         showActionsFor(current.row());
 }
